Five of the TransformError factories, `processExitCode`, `toolNotAvailable`, `ioError`, `confinementFailed` and `outputLimitExceeded`, each write out the same sequence: build a named error, move the argument into `text_`, return the error. Each copy also depends on composing the description before that argument is moved, and nothing in the code says so. Please state the sequence once and have these factories share it, with the ordering rule explained beside it. This is a cleanup only: kinds, descriptions, texts, the exit code and the factories' signatures must stay exactly as they are.

Each of the five factories creates a local `error` from a kind and a description, assigns its string argument to `error.text_` with `std::move`, and returns the local. `processExitCode` also stores `code` in `exitCode_`. What really differs between them is the kind, the wording of the description and the argument, but a reader has to get through the same assignment and return five times to see that.

The repetition also hides a constraint. In all five the description is composed from the same string that is moved into `text_` afterwards. Today that works because the two steps are separate statements in the right order. Someone adding another factory by copying one of these could swap them, and the description would then be composed from a moved-from string. It makes sense to have one place that does the move and explains why it is safe.

The obvious home for this would be a second private constructor or a private member function that takes the text. Either would have to be declared in the class, so the header would change for something that only the factory definitions need. A function local to this source file is enough, except that it has no access to the private constructor or to `text_`. The factories do have access, so each can construct the `TransformError` itself and pass `&TransformError::text_` as a pointer to member. The helper, `withText`, then assigns through that pointer without needing friendship. Naming the field in each call is a small cost, and it keeps the class interface unchanged.

The detail that needs care is argument evaluation. Once the construction and the `std::move` are arguments of one call, C++ does not specify which is evaluated first. If `withText` took its text as a plain `std::string`, that parameter could be move-constructed before the description was composed, and `toolNotAvailable("Saxon")` could end up with " is not available" as its description. Declaring the parameter as `std::string&&` avoids this: binding the reference moves nothing, and the only move happens in the body of `withText`, after all the arguments have been evaluated. The comment on the helper has to say this, because the `&&` otherwise looks like something to tidy away.

With the present lines, `toolNotAvailable("Saxon")` gives the description "Saxon is not available" and the text "Saxon". With the new lines the temporary error is built with that same description, `withText` moves "Saxon" into `text_`, and the result is identical. `outputLimitExceeded("standard output", 8388608)` still computes `size` as "8 MB" first, so its description remains "The external program was stopped: it wrote more than 8 MB to its standard output" and its text remains "standard output".

Of the five, `processExitCode` is the one factory with a second field. It keeps a local `error`, initialised from `withText`, then sets `exitCode_` and returns. For code 3 and "oops" that still gives "Process exited with code 3: oops", the text "oops" and the exit code 3. I don't want to widen the helper to cover the exit code, since only this factory reports one. `timeout` has no text to store and already builds its error in a single expression, so it stays as it is.

Callers notice nothing. The processors and the process runner throw the results of these factories directly, and the signatures and the resulting values do not change. The error is now returned from a by-value parameter of `withText`, which costs one extra move of a small object on a path that is about to throw anyway. An empty argument behaves as before too: `ioError("")` still gives an empty description and an empty text.

Existing tests already compare several of these descriptions. The most useful check for this change looks at `description()` and `text()` together for each of the five factories, because a mistake in the order of moving would leave the text correct while the description lost its argument. The strings should be longer than the small-string buffer in at least one case, and `processExitCode` should also have its `exitCode()` compared. Those checks hold before and after the cleanup, so they pin down exactly what must not change.

@@ -7,6 +7,20 @@
 #include "TransformEngine/TransformError.h"
 
 namespace TransformEngine {
+
+namespace {
+
+// Moves `text` into the given field of `error` and returns the error. The fields are private, so
+// the factory passes the pointer to text_ itself.
+// `text` must stay an rvalue reference: a factory composes the description from the same string in
+// the same call, and the arguments may be evaluated in any order. Binding a reference moves
+// nothing, so the string is still whole until the body runs.
+TransformError withText(TransformError error, std::string TransformError::*field, std::string&& text) {
+    error.*field = std::move(text);
+    return error;
+}
+
+} // namespace
 
 TransformError::TransformError(Kind kind, std::string description)
     : kind_(kind), description_(std::move(description)) {}
@@ -30,31 +44,28 @@
 
 TransformError TransformError::processExitCode(std::int32_t code, std::string standardError) {
     // The standard error text goes into the description as well as into text_.
-    TransformError error(Kind::processExitCode, "Process exited with code " + std::to_string(code) + ": " + standardError);
+    TransformError error = withText(
+        TransformError(Kind::processExitCode, "Process exited with code " + std::to_string(code) + ": " + standardError),
+        &TransformError::text_, std::move(standardError));
     error.exitCode_ = code;
-    error.text_ = std::move(standardError);
     return error;
 }
 
 TransformError TransformError::toolNotAvailable(std::string tool) {
-    TransformError error(Kind::toolNotAvailable, tool + " is not available");
-    error.text_ = std::move(tool);
-    return error;
+    return withText(TransformError(Kind::toolNotAvailable, tool + " is not available"),
+                    &TransformError::text_, std::move(tool));
 }
 
 TransformError TransformError::ioError(std::string message) {
-    TransformError error(Kind::ioError, message);
-    error.text_ = std::move(message);
-    return error;
+    return withText(TransformError(Kind::ioError, message), &TransformError::text_, std::move(message));
 }
 
 TransformError TransformError::timeout() { return TransformError(Kind::timeout, "Process timed out"); }
 
 TransformError TransformError::confinementFailed(std::string reason) {
-    TransformError error(Kind::confinementFailed,
-                         "The external program was not run: its confinement could not be set up: " + reason);
-    error.text_ = std::move(reason);
-    return error;
+    return withText(TransformError(Kind::confinementFailed,
+                                   "The external program was not run: its confinement could not be set up: " + reason),
+                    &TransformError::text_, std::move(reason));
 }
 
 TransformError TransformError::outputLimitExceeded(std::string stream, std::size_t limit) {
@@ -62,10 +73,9 @@
     // gives "1000 bytes". A limit of 0 also passes the test and reads "0 MB".
     const std::string size = limit % (std::size_t{1} << 20) == 0 ? std::to_string(limit >> 20) + " MB"
                                                                    : std::to_string(limit) + " bytes";
-    TransformError error(Kind::outputLimitExceeded,
-                         "The external program was stopped: it wrote more than " + size + " to its " + stream);
-    error.text_ = std::move(stream);
-    return error;
+    return withText(TransformError(Kind::outputLimitExceeded,
+                                   "The external program was stopped: it wrote more than " + size + " to its " + stream),
+                    &TransformError::text_, std::move(stream));
 }
 
 } // namespace TransformEngine
